Start-up checks only the family name of a shipped font file. If a file is packaged under the right family but with the wrong weight, nothing is reported, and text set in that weight silently looks wrong. Please report a font whose declared weight is not the one we expect, naming the file, the expected weight and the weight found. Such a font should stay in use and still count as registered. Also, a file that cannot be read and a file that cannot be loaded as a font currently give the same message with an empty "got"; each should state its own cause.

Today registerFontFile judges a font file by one property. It passes the path to QFontDatabase::addApplicationFont, asks for the families of the resulting id, and returns true as soon as the expected family is among them. The weight never enters into it, although the weight is the only thing that distinguishes the three Instrument Sans files from one another, and likewise the three Outfit files.

That gap matters because these files are cut to one weight each, and the cutting can go wrong without touching the family. The program already documents one such oddity: the packaged Outfit files kept the family name "Outfit Thin" from the variable font, while their weights are said to be 400, 500 and 600. A later repackaging that also kept the thin weight would still pass the family check, and nobody would be told.

Take Outfit-latin-600.ttf declaring the family "Outfit Thin" and the weight 100. At present families.contains gives true, the function returns true and nothing is written. With the weight checked, the function still returns true, but a diagnostic reads "Font :/assets/fonts/Outfit-latin-600.ttf should declare the weight 600 (got: 100)". That line names the file that has to be packaged again.

The second weakness is in the failure message. When addApplicationFont gives a negative id, the family list is replaced by an empty one, so a missing file and a damaged file both end in the family message. For a missing InstrumentSans-latin-400.ttf it says the font could not be registered as "Instrument Sans" (got: ), which points at the family name although no font was ever opened. I want that case to say that the file could not be read from the assets, and a negative id to say that the file could not be loaded as a font. The family message then remains for the case it describes, a font that loads under another name.

The expected weight has to come from somewhere. It could be parsed out of the path, since the file names end in 400, 500 or 600, but then a renamed file would silently change what is expected of it. I prefer a weight field in FontFile, written beside the path and the family in the table. The table already states what each file should be, and this is one more such statement.

For the declared weight, the first candidate is Qt itself. QFontDatabase can list styles and weights, but it answers per family, and three files share each family. It would tell me that the family offers some weights, not which file brought which one. QRawFont could answer for one file, but it probably has to build a font engine just to return one number, and this code runs before the first frame. The number is stored at a fixed place in the file: the usWeightClass field of the OS/2 table, which is where font libraries usually take the weight from. Reading it directly takes a few bounds-checked lookups.

The layout is simple. The table count is a 16-bit big-endian number at offset 4, and the table records start at offset 12 and take 16 bytes each. A record begins with a four-byte tag and holds the table's offset 8 bytes in. Within the OS/2 table the weight sits at offset 4. So with OS/2 as the third record, the tag is found at 12 + 2 * 16 = 44 and the table offset at 52. A table offset of 320 then puts the weight at 324.

Every one of these reads goes through numberAt, which gives nothing when the number would reach past the end of the data. Offsets are kept as qint64, so adding 4 to a table offset near the top of the 32-bit range cannot wrap around and appear valid. A file that is cut short, or that has no OS/2 table, therefore yields no weight, and the message says "got: none". I treat that as a mismatch, because a shipped file that does not state its weight is also not what the table promises.

To inspect the bytes I need the file's content, and reading it once for the check and again inside Qt would be wasteful. So registerFontFile reads the asset itself and passes the bytes to addApplicationFontFromData. Qt gets the same content as it would through the path, so the id and the families should come out the same. An empty result from the read covers both a file that cannot be opened and one with no content, and neither could become a font.

The licence texts already read an asset in the same way, with initAssets, then QFile, then readAll. I put that sequence into readAsset and let assetText decode its result. An unreadable licence file still gives an empty string, because decoding an empty byte array gives an empty string. As readAsset calls initAssets itself, registerFontFiles no longer has to. It still waits for the configuration reader first, so no font is registered while the other thread is reading the configuration.

The harder decision is whether a wrong weight should make the registration fail. The declared meaning of a false result is that a file could not be registered or declared an unexpected family, and start-up acts on that result. A font with the right family and a wrong weight is registered and usable, and the styles still find it by name. So checkWeight only reports, and the result stays true. This also means a wrong weight cannot turn a start-up that succeeds today into one that is treated as failed.

The order of the checks keeps the output to one line per faulty file. The weight is examined only after the family has matched. A font under another family gets the existing family message and no further remark about its weight, and an unreadable file never reaches the loading step. The result is kept in the registered() slot, so a second call does not repeat a report.

The comparison is exact. A file declaring 590 instead of 600 is reported, although it would look nearly right, because these are fixed cuts at round weights and any deviation means the packaging did something unexpected. The firstFrame flags keep their values, so start-up still reads just the two Instrument Sans files at 400 and 600 before the first frame.

A test can pin this down with DiagnosticCapture: capture the lines around registerFonts() in a fresh process, then expect a true result and no line that mentions a weight. That holds if the packaged files really declare 400, 500 and 600, which still has to be checked against the files themselves. The faulty cases are harder to reach, because the table is internal and the assets are compiled in. Covering them would need a deliberately broken asset, so I would confirm those messages by hand with a temporarily swapped file.

@@ -2,9 +2,11 @@
 
 #include "core/Diagnostics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
 #include <iterator>
@@ -26,6 +28,14 @@
 namespace quindle {
 
 namespace {
+
+// The content of a compiled-in asset; empty when it cannot be read.
+QByteArray readAsset(const QString& path)
+{
+    initAssets();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The thread that reads the font configuration; joined before the first font is registered, and at
 // the latest when the process ends.
@@ -48,21 +58,54 @@
 struct FontFile {
     const char* path;
     QString (*family)();
+    // The weight the file has to declare. Written out rather than taken from the path, so that a
+    // wrongly packaged file is noticed.
+    int weight;
     // Shown by the first frame: the product name (600) and the tagline (400).
     bool firstFrame;
 };
 
 // Latin subsets at the weights the styles use (400 and 600) and the one between them.
 const FontFile fontFiles[] = {
-    {":/assets/fonts/InstrumentSans-latin-400.ttf", instrumentSansFamily, true},
-    {":/assets/fonts/InstrumentSans-latin-500.ttf", instrumentSansFamily, false},
-    {":/assets/fonts/InstrumentSans-latin-600.ttf", instrumentSansFamily, true},
-    {":/assets/fonts/Outfit-latin-400.ttf", outfitFamily, false},
-    {":/assets/fonts/Outfit-latin-500.ttf", outfitFamily, false},
-    {":/assets/fonts/Outfit-latin-600.ttf", outfitFamily, false},
+    {":/assets/fonts/InstrumentSans-latin-400.ttf", instrumentSansFamily, 400, true},
+    {":/assets/fonts/InstrumentSans-latin-500.ttf", instrumentSansFamily, 500, false},
+    {":/assets/fonts/InstrumentSans-latin-600.ttf", instrumentSansFamily, 600, true},
+    {":/assets/fonts/Outfit-latin-400.ttf", outfitFamily, 400, false},
+    {":/assets/fonts/Outfit-latin-500.ttf", outfitFamily, 500, false},
+    {":/assets/fonts/Outfit-latin-600.ttf", outfitFamily, 600, false},
 };
 constexpr std::size_t fontCount = std::size(fontFiles);
 
+// The big-endian number at an offset of the font data; nothing when it would reach past the end.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& data, qint64 offset)
+{
+    if (offset < 0 || offset + qint64(sizeof(Number)) > data.size())
+        return std::nullopt;
+    return qFromBigEndian<Number>(data.constData() + offset);
+}
+
+// The weight a TrueType file declares (usWeightClass of its OS/2 table); nothing when the table is
+// absent or the data is cut short. Qt gives weights per family only, not per file.
+std::optional<int> declaredWeight(const QByteArray& data)
+{
+    constexpr quint32 os2Tag = 0x4F532F32; // "OS/2"
+    constexpr qint64 firstRecord = 12;
+    constexpr qint64 recordSize = 16;
+    const int tableCount = numberAt<quint16>(data, 4).value_or(0);
+    for (int i = 0; i < tableCount; ++i) {
+        const qint64 record = firstRecord + i * recordSize;
+        if (numberAt<quint32>(data, record) != os2Tag)
+            continue;
+        const std::optional<quint32> table = numberAt<quint32>(data, record + 8);
+        if (!table)
+            return std::nullopt;
+        const std::optional<quint16> weight = numberAt<quint16>(data, qint64(*table) + 4);
+        return weight ? std::optional<int>(*weight) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Per file: not tried yet, or whether it was registered. Each file is registered once per process.
 std::array<std::optional<bool>, fontCount>& registered()
 {
@@ -70,13 +113,36 @@
     return done;
 }
 
+// Reports a file that declares another weight than the table expects. Its family is right and the
+// font is in use all the same, so this does not count as a failed registration.
+void checkWeight(const FontFile& file, const QByteArray& data)
+{
+    const std::optional<int> weight = declaredWeight(data);
+    if (weight == file.weight)
+        return;
+    diagnostic(QStringLiteral("Font %1 should declare the weight %2 (got: %3)")
+                   .arg(QString::fromLatin1(file.path), QString::number(file.weight),
+                        weight ? QString::number(*weight) : QStringLiteral("none")));
+}
+
 bool registerFontFile(const FontFile& file)
 {
     const QString path = QString::fromLatin1(file.path);
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.contains(file.family()))
+    const QByteArray data = readAsset(path);
+    if (data.isEmpty()) {
+        diagnostic(QStringLiteral("Font %1 could not be read from the assets").arg(path));
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) {
+        diagnostic(QStringLiteral("Font %1 could not be loaded as a font").arg(path));
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(file.family())) {
+        checkWeight(file, data);
         return true;
+    }
     diagnostic(QStringLiteral("Font %1 could not be registered as \"%2\" (got: %3)")
                    .arg(path, file.family(), families.join(QStringLiteral(", "))));
     return false;
@@ -86,7 +152,6 @@
 {
     // Qt reads the configuration itself when it first needs it; never while the other thread does.
     configurationReader().await();
-    initAssets();
     bool all = true;
     for (std::size_t i = 0; i < fontCount; ++i) {
         if (firstFrameOnly && !fontFiles[i].firstFrame)
@@ -101,9 +166,7 @@
 
 QString assetText(const QString& path)
 {
-    initAssets();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readAsset(path));
 }
 
 } // namespace
